The controller text that the test helper builds always carries an empty "any_state" list. A reader that ignored a machine's any-state transitions, or mixed them up with the states' own, would therefore pass. This matters most for can_self, which the runtime only uses on any-state transitions. The tests should show that any-state transitions keep their fields and their order, accept the object and array forms with the same defaults, tolerate unknown and repeated keys, and stay apart from the states' transitions. A broken any-state transition should be shown to fail the whole read, even after a good one.

The controller() helper takes a layer and a state, and it writes everything else as fixed text. Part of that fixed text is `"any_state": []`. A test that builds its controller through this helper therefore gives the reader a machine whose any-state list is empty, whatever the test is about.

That leaves a real part of the record unproven. In animator.hpp a Machine holds any_state as a vector of Transition beside its states, and each State has its own transitions vector. A reader that dropped the any_state key, or filled that vector from the wrong place, would give the same result for an empty list as a correct reader does.

The field can_self makes the gap more awkward. The header says that it counts for any-state transitions only, but the existing default test checks it on `state.transitions[0]` and `state.transitions[1]`, which belong to a state. The value is read through the same type, so that check is useful, but it does not reach the place where the runtime relies on the value.

The smallest opening is a third parameter on controller(), called any_state, which is empty by default. With no argument the helper still produces `"any_state": []`, so every present call gets exactly the text it gets today. With one transition as the argument, that transition's text stands between the brackets.

I make this parameter the bare inside of the list and not a whole JSON array. The layer and the state are already pasted between brackets that the helper writes, so the new argument follows the same idea. It also lets a test join a good transition and a bad one with a comma. The comment above the helper speaks of both arguments being JSON values, which is no longer exact for the third one, so it has to describe that one separately.

An alternative is to write the complete controller by hand in each new test. That would repeat the layer, the default name and the state in every case, and the file's opening comment says that the helpers exist so that a test replaces just the piece it is about. I extend that comment as well, since it lists what controller() pastes in.

For reading the result I add read_any_state, which follows read_state: it records a failed read with EXPECT_TRUE, returns an empty list in that case, and otherwise returns the any_state vector of the first machine. The callers assert the size before they index, so a failed read ends the test cleanly and does not index an empty vector.

The full example is a constant, kAnyTransition, with a duration of 0.25, an offset of 0.1 and an exit time of 0.9. The three numbers differ, so swapped fields show. It also sets has_exit_time to true and can_self to false, which are the opposite of the struct's defaults, so a reader that skipped either key would fail. Its two conditions use different parameters and modes, which pins their order too.

Order between transitions deserves its own check, because the runtime probably tries them one after another. The first test therefore puts two more transitions behind the constant. The list must read as "Jump", "Idle", "Jump", and the last one has a duration of 0.5, so it cannot be mistaken for the first. "Jump" is not a state of the machine that the helper writes. The header gives an unknown target a meaning at runtime, so the reader has to keep the name as written.

Take an object without "to" and "can_self" as an input. Under the present helper there is no argument through which it could reach any_state, and the list reads as empty. Under the new one the list has one entry whose to is empty and whose can_self is true. The array `["Idle", 0.5, 0.1, 0.9, true, false, []]` beside it must give the target "Idle", the three times in that order and can_self as false. I leave the conditions of the array form empty, so that the case is only about the places of the transition's own fields.

Separation needs a test in both directions. A state with one transition of duration 1 and a machine with one any-state transition of duration 2 must come back with one entry on each side, each with its own duration. The big read test also gets one line saying that any_state is empty there, because its state has a transition to "Idle" that must not appear in the machine's list.

Repeated and unknown keys are promised for a whole anims.json text: the header says that a key given twice in one object keeps its later value. An any-state transition with `"to": 3` followed by `"to": "Idle"` makes this sharp, since the number would fail the read if it were the value used. The same object holds can_self twice, first false and then true, and an unknown key with a nested null.

For the failures I use a separate parameterised suite and do not give the existing broken-controller cases a further member. Those cases each describe a layer and a state, whereas here only the any-state text varies, so a plain string is enough as the parameter. Every case puts kAnyTransition first and the broken entry second. Since the first test proves that the constant reads well, a failure must come from the second entry. It also rules out a reader that judges only the first entry or quietly drops a bad one.

The broken entries are chosen to rest on rules that the reader already follows: a text or null in place of a record, an array that stops before the conditions, an object without conditions, a number as a target, a duration written as text, 0 for a boolean, and a numeric mode. I leave out a machine without the any_state key at all, because whether that is an error still has to be checked in the reader, and a test should not guess it. Nothing in the program itself has to change for these checks, because the any-state list holds the same Transition type that the existing cases already read from a state.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSON text becomes an animator library: a controller under the root key "_controller"
- * and clips under the other keys. The helpers nest: controller() pastes one layer and one state
- * into a controller, file() pastes that and some clips into a root object, so a test replaces just
+ * and clips under the other keys. The helpers nest: controller() pastes one layer, one state and
+ * the machine's any-state transitions (none unless given) into a controller, file() pastes that
+ * and some clips into a root object, so a test replaces just
  * the piece it is about. Two failure rules run through the cases: a broken clip is dropped alone,
  * while a broken controller fails the whole read. The last tests load from a data folder, where
  * failure means a null library and one logged warning.
@@ -28,11 +29,21 @@
 // speed_param, so it also serves as the case of a state without one.
 constexpr std::string_view kState = R"({"name": "Idle", "speed": 1, "loop": true, "tree": [], "transitions": []})";
 
-// Both arguments are pasted in unchecked as JSON values, so a caller can pass the array form of a
-// record, or text of the wrong type, to see how the reader takes it.
-std::string controller(std::string_view layer = kLayer, std::string_view state = kState) {
+// A valid any-state transition with every field written, and none at its default: the times differ
+// from each other, has_exit_time is true and can_self is false.
+constexpr std::string_view kAnyTransition = R"({"to": "Jump", "duration": 0.25, "offset": 0.1, "exit_time": 0.9,
+    "has_exit_time": true, "can_self": false,
+    "conditions": [{"param": "Grounded", "mode": "if_not", "threshold": 0},
+                   {"param": "Speed", "mode": "greater", "threshold": 0.5}]})";
+
+// `layer` and `state` are pasted in unchecked as JSON values, so a caller can pass the array form
+// of a record, or text of the wrong type, to see how the reader takes it. `any_state` is unchecked
+// too, but it is the bare inside of a list: transitions with commas between them, or nothing.
+std::string controller(std::string_view layer = kLayer, std::string_view state = kState,
+                       std::string_view any_state = {}) {
     return std::string(R"({"layers": [)") + std::string(layer) +
-           R"(], "state_machines": [{"default": "Idle", "any_state": [], "states": [)" + std::string(state) + "]}]}";
+           R"(], "state_machines": [{"default": "Idle", "any_state": [)" + std::string(any_state) +
+           R"(], "states": [)" + std::string(state) + "]}]}";
 }
 
 // `clips` is a bare list of members without outer braces, such as "a": {...}, "b": {...}. When it
@@ -52,6 +63,15 @@
     EXPECT_TRUE(library.ok()) << (library.ok() ? "" : library.error());
     if (!library.ok()) return {};
     return library->controller.state_machines.at(0).states.at(0);
+}
+
+// The any-state transitions of a file whose only machine lists `any_state`. A failed read is
+// recorded and gives an empty list, so callers assert the size before they index.
+std::vector<Transition> read_any_state(std::string_view any_state) {
+    auto library = read_anim_library(file("", controller(kLayer, kState, any_state)));
+    EXPECT_TRUE(library.ok()) << (library.ok() ? "" : library.error());
+    if (!library.ok()) return {};
+    return library->controller.state_machines.at(0).any_state;
 }
 
 // The three transition times differ from each other, so swapped fields would show. can_self is
@@ -81,6 +101,8 @@
     EXPECT_FLOAT_EQ(def.layers[0].weight, 0.5f);
     const Machine& machine = def.state_machines.at(0);
     EXPECT_EQ(machine.default_state, "Idle");
+    // The state's own transition must not turn up in the machine's list.
+    EXPECT_TRUE(machine.any_state.empty());
     const State& walk = machine.states.at(0);
     EXPECT_EQ(walk.name, "Walk");
     EXPECT_FLOAT_EQ(walk.speed, 1.5f);
@@ -203,6 +225,71 @@
     EXPECT_EQ(only_threshold.mode, ConditionMode::Always);
     EXPECT_FLOAT_EQ(only_threshold.threshold, 2.0f);
     EXPECT_FALSE(state.transitions[1].can_self);
+}
+
+TEST(ReadAnimLibrary, AnyStateTransitionsKeepTheirFieldsAndTheirOrder) {
+    // The last transition shares its target with the first and differs in duration. No state is
+    // called "Jump": the reader keeps a target's name without looking it up.
+    const std::vector<Transition> any = read_any_state(std::string(kAnyTransition) + R"(,
+        {"to": "Idle", "duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false, "conditions": []},
+        {"to": "Jump", "duration": 0.5, "offset": 0, "exit_time": 0, "has_exit_time": false, "conditions": []})");
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any[0].to, "Jump");
+    EXPECT_FLOAT_EQ(any[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(any[0].offset, 0.1f);
+    EXPECT_FLOAT_EQ(any[0].exit_time, 0.9f);
+    EXPECT_TRUE(any[0].has_exit_time);
+    EXPECT_FALSE(any[0].can_self);
+    ASSERT_EQ(any[0].conditions.size(), 2u);
+    EXPECT_EQ(any[0].conditions[0].param, "Grounded");
+    EXPECT_EQ(any[0].conditions[0].mode, ConditionMode::IfNot);
+    EXPECT_EQ(any[0].conditions[1].param, "Speed");
+    EXPECT_EQ(any[0].conditions[1].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(any[0].conditions[1].threshold, 0.5f);
+    EXPECT_EQ(any[1].to, "Idle");
+    EXPECT_EQ(any[2].to, "Jump");
+    EXPECT_FLOAT_EQ(any[2].duration, 0.5f);
+}
+
+TEST(ReadAnimLibrary, AnyStateTransitionsTakeBothFormsAndDefaultCanSelf) {
+    // can_self only matters for any-state transitions, so its default is checked here as well as
+    // on a state's own transitions.
+    const std::vector<Transition> any = read_any_state(R"(
+        {"duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false, "conditions": []},
+        ["Idle", 0.5, 0.1, 0.9, true, false, []])");
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_FALSE(any[0].to.has_value());
+    EXPECT_TRUE(any[0].can_self);
+    EXPECT_EQ(any[1].to, "Idle");
+    EXPECT_FLOAT_EQ(any[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(any[1].offset, 0.1f);
+    EXPECT_FLOAT_EQ(any[1].exit_time, 0.9f);
+    EXPECT_TRUE(any[1].has_exit_time);
+    EXPECT_FALSE(any[1].can_self);
+}
+
+TEST(ReadAnimLibrary, AnyStateTransitionsStayApartFromTheStatesOwn) {
+    // The durations tell the two lists apart: 1 belongs to the state and 2 to the machine.
+    auto library = read_anim_library(file("", controller(kLayer,
+        R"({"name": "Idle", "speed": 1, "loop": true, "tree": [], "transitions": [[null, 1, 0, 0, false, true, []]]})",
+        "[null, 2, 0, 0, false, true, []]")));
+    ASSERT_TRUE(library.ok()) << library.error();
+    const Machine& machine = library->controller.state_machines.at(0);
+    ASSERT_EQ(machine.any_state.size(), 1u);
+    EXPECT_FLOAT_EQ(machine.any_state[0].duration, 2.0f);
+    const State& idle = machine.states.at(0);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 1.0f);
+}
+
+TEST(ReadAnimLibrary, AnyStateTransitionsTakeUnknownAndRepeatedKeys) {
+    // The first "to" is a number, which would fail the read if it were the one used.
+    const std::vector<Transition> any = read_any_state(R"({"to": 3, "to": "Idle", "note": [{"x": null}],
+        "duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false,
+        "can_self": false, "can_self": true, "conditions": []})");
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_EQ(any[0].to, "Idle");
+    EXPECT_TRUE(any[0].can_self);
 }
 
 // A state whose one node holds the `blend` member and whose one condition the `mode` member.
@@ -311,6 +398,28 @@
         BrokenController{"children as floats", std::string(kLayer),
                          R"({"name": "Idle", "speed": 1, "loop": true, "tree": [{"children": [1.5]}], "transitions": []})"}));
 
+// The parameter is one broken entry of the any-state list, pasted in as it stands.
+class BrokenAnyState : public testing::TestWithParam<const char*> {};
+
+// A good transition comes first, so a reader that judged only the first entry, or dropped a bad
+// one alone as it does with clips, would fail here.
+TEST_P(BrokenAnyState, FailsTheWholeFile) {
+    const std::string any_state = std::string(kAnyTransition) + ", " + GetParam();
+    EXPECT_FALSE(read_anim_library(file("", controller(kLayer, kState, any_state))).ok()) << GetParam();
+}
+
+// The array stops after can_self and the first object has no "conditions", which are required.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenAnyState,
+    testing::Values(
+        R"("Idle")", "null", "[null, 0, 0, 0, false, true]",
+        R"({"duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false})",
+        R"({"to": 3, "duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false, "conditions": []})",
+        R"({"duration": "0", "offset": 0, "exit_time": 0, "has_exit_time": false, "conditions": []})",
+        R"({"duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false, "can_self": 0, "conditions": []})",
+        R"({"duration": 0, "offset": 0, "exit_time": 0, "has_exit_time": false,
+            "conditions": [{"param": "P", "mode": 1, "threshold": 0}]})"));
+
 TEST(ReadAnimLibrary, UnknownKeysAreIgnoredWhateverTheirValues) {
     // One unknown key sits between known ones and holds a nested null, the other ends the object
     // with a null, and the layer must still read as valid.
